When the Windows loopback listener cannot start, the reason it hands back says too little. A failed WSAStartup gives no error number at all. Failures of bind, listen and getsockname share one label, so the reader cannot tell which call refused. Where a number is given, it has to be looked up by hand. The reason should name the Winsock call that failed and give its error number, followed by Windows' own description of the error where there is one, as UTF-8 on one line. Successful starts must behave as they do now.

Start promises, in its header comment, to return false "with the reason" when it cannot listen. On Windows that reason is thin. There are three failure exits, and they differ in how much they tell. The WSAStartup exit writes the fixed text "WSAStartup failed". The socket exit writes a label and a number. The third exit covers bind, listen and getsockname together under the label "bind/listen on 127.0.0.1". Whoever reads a failed test on a Windows machine probably has only this string to go on, so it is worth making it useful.

The WSAStartup case loses the most. The call returns its error code directly, and the present condition compares that value with 0 and then drops it. The existing WsaReason helper cannot simply be used there, because it always asks WSAGetLastError, and that function is not a valid source for a failed WSAStartup, since Winsock is not initialised yet. So WsaReason has to receive the error number as a parameter. The socket and bind exits then pass ::WSAGetLastError() themselves, and the startup exit passes the value that WSAStartup returned.

The comment on WsaReason says that the last error is read at once, before another Winsock call can change it. That rule must survive the change of signature. It does, because WSAGetLastError becomes an argument: it is evaluated before the body of WsaReason runs, and therefore before any string is built and before Windows is asked for a description. The closesocket and WSACleanup calls still come after the reason has been stored. The comment moves the duty to the caller, so I reword it.

For the shared exit I want the label to match the call that failed. The three calls are joined with ||, so evaluation stops at the first failure, but the condition does not remember which one that was. I turn it into an if / else if chain that sets pszFailed to a label, followed by a single block that reports and cleans up. The order of the calls and the early stop stay the same, and there is still only one place that closes the socket and calls WSACleanup for these three. Three separate blocks with their own cleanup would also work, but they would repeat the closesocket and WSACleanup pair three times, and a forgotten one would leave a WSAStartup unbalanced.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which knows the Winsock error numbers. The alternative would be a hand-written switch over likely codes, but that would cover only the codes I think of and would duplicate what the system already has. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, and a message with placeholders must not try to read any. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore line breaks in the message, which keeps the reason on one line.

I choose the wide function and convert to UTF-8 instead of calling FormatMessageA. The narrow version returns text in the ANSI code page, and on a Windows installation that is not in English this would probably come out garbled in a log that is read as UTF-8. The conversion needs a second buffer. One UTF-16 unit takes at most three bytes in UTF-8, so a byte buffer of three times the wide buffer's length is always large enough, and no second call is needed to measure the size.

Two examples show the difference. If bind is refused with error 10013, the present lines give "bind/listen on 127.0.0.1: error 10013". With the new lines an English system gives "bind to 127.0.0.1: error 10013 (An attempt was made to access a socket in a way forbidden by its access permissions)". If WSAStartup returns 10091, the present lines give only "WSAStartup failed". The new reason starts with "WSAStartup: error 10091" and continues with the system's sentence in parentheses.

There are cases where no description is available. FormatMessageW returns 0 when it does not know the number or when the text does not fit into 512 units, and WideCharToMultiByte returns 0 when it fails. In each of these cases SystemText yields an empty string, and WsaReason then leaves out the parentheses, so the result is just the label and the number. System messages usually end in a full stop, and the width mask can leave a space after it. Both are trimmed so that the closing parenthesis follows the last word directly.

The functions for the text and the conversion are declared through windows.h. winsock2.h normally pulls that header in already, but I would rather include it openly now that the file uses it directly. It has to come after winsock2.h, because windows.h on its own may bring in the older winsock.h, whose declarations clash. A short comment on the include records this, since sorting the includes alphabetically would put windows.h first.

What a caller can notice is limited to the text in pstrError after a failure. The return values and the cleanup calls on those paths are unchanged. The old texts "WSAStartup failed" and "bind/listen on 127.0.0.1" disappear, so it still has to be checked that no test compares against them. That is unlikely, because these failures depend on the state of the machine.

For the same reason the failure paths are hard to pin down in a test: Start creates its own socket and asks for port 0, so a test has no simple way to make bind fail. What a test should hold on to is the successful path: Start returns true and Port is not 0, which shows that the chain still runs through getsockname. If someone does find a way to provoke a failure, the test should look for the name of the call and the number, and not for the description, because that wording depends on the language of the Windows installation.

@@ -5,6 +5,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Must stay below winsock2.h: on its own, windows.h may bring in the older winsock.h, which clashes.
+#include <windows.h>
 
 #include <cstring>
 
@@ -13,9 +15,33 @@
 
 namespace {
 
-// WSAGetLastError is read at once, before another Winsock call can change it.
-std::string WsaReason(const char* what) {
-  return std::string(what) + ": error " + std::to_string(::WSAGetLastError());
+// Room for one system message, in UTF-16 units.
+constexpr DWORD kcchMessage = 512;
+
+// The description Windows has for an error number, as UTF-8, or an empty string when there is none.
+// The width mask keeps it on one line; the full stop and the space at its end are dropped.
+std::string SystemText(int nError) {
+  wchar_t szWide[kcchMessage];
+  DWORD cchWide = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(nError), 0, szWide, kcchMessage, nullptr);
+  while (cchWide > 0 && (szWide[cchWide - 1] == L' ' || szWide[cchWide - 1] == L'.')) --cchWide;
+  if (cchWide == 0) return std::string();
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  char szText[3 * kcchMessage];
+  const int cbText =
+      ::WideCharToMultiByte(CP_UTF8, 0, szWide, static_cast<int>(cchWide), szText,
+                            static_cast<int>(sizeof szText), nullptr, nullptr);
+  return std::string(szText, static_cast<size_t>(cbText));
+}
+
+// Names the call that failed, its error number and, where Windows has one, the description. Callers
+// pass WSAGetLastError() directly, so that it is read before another call can change it.
+std::string WsaReason(const char* what, int nError) {
+  std::string strReason = std::string(what) + ": error " + std::to_string(nError);
+  const std::string strText = SystemText(nError);
+  if (!strText.empty()) strReason += " (" + strText + ")";
+  return strReason;
 }
 
 }  // namespace
@@ -35,13 +61,15 @@
   WSADATA data;
   // Each WSAStartup is counted by Winsock and needs its own WSACleanup, which is why every failure
   // below calls it.
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    *pstrError = "WSAStartup failed";
+  const int nStartupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (nStartupError != 0) {
+    // WSAStartup returns its error itself; WSAGetLastError cannot be used before Winsock is up.
+    *pstrError = WsaReason("WSAStartup", nStartupError);
     return false;
   }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *pstrError = WsaReason("socket");
+    *pstrError = WsaReason("socket", ::WSAGetLastError());
     ::WSACleanup();
     return false;
   }
@@ -52,9 +80,17 @@
   address.sin_port = 0;  // the system picks a free port
   // Winsock takes the address length as an int, where POSIX uses socklen_t.
   int cbAddress = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &cbAddress) != 0) {
-    *pstrError = WsaReason("bind/listen on 127.0.0.1");
+  // The first call that fails ends the chain, so the last error is still its own below.
+  const char* pszFailed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    pszFailed = "bind to 127.0.0.1";
+  } else if (::listen(s, 16) != 0) {
+    pszFailed = "listen on 127.0.0.1";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &cbAddress) != 0) {
+    pszFailed = "getsockname";
+  }
+  if (pszFailed != nullptr) {
+    *pstrError = WsaReason(pszFailed, ::WSAGetLastError());
     ::closesocket(s);
     ::WSACleanup();
     return false;
